SpriteLibrary wastes time on the thread that owns it. When Get is asked for a picture that no worker has started, the calling thread sleeps while the workers go through the queue up to that picture, although it could paint as well. When the library is destroyed, it waits until every queued picture is painted, including ones nobody asked for. Get should put the calling thread to work while the wanted picture is still unclaimed, and destruction should wait only for paintings already under way. The pictures Get returns must stay the same.

SpriteLibrary paints its pictures through a queue. Work takes an index from _next with fetch_add, paints that job's sprite and fulfils its promise, until the index is past the end of _jobs. Get finds the wanted job through _pending and calls job.painted.wait(). The destructor joins the workers. All of this is correct, but the thread that owns the library does nothing useful in either of the two places where it has to wait.

The first place is Get. Jobs are claimed strictly in order, so a picture that is still unclaimed cannot be finished until the jobs before it have been claimed and the picture itself has been painted. During that time the caller sleeps in wait(), although it is a thread with nothing else to do and the work that holds it up is lying in the queue. Screens.cpp builds its panels through the layout, and that is probably where most of these waits happen, so the lost time goes straight into building the screens.

The second place is the destructor. The workers leave only when _next has passed the end, so join() returns after the whole queue is painted. Its own comment admits that this includes pictures nobody asked for. Nobody can receive those pictures any more, so painting them is pure delay. This matters for a library with a short life, such as the ones in SpriteLibraryTest.cpp, which creates more than one.

For Get I let the caller claim jobs through the same counter as the workers. While _next.load() <= wanted, the wanted job has not been handed out, so the caller takes the next job and paints it. As soon as the counter has passed wanted, some thread owns the job, possibly the caller itself, and Get goes on to wait() as before. The claiming and painting step moves into PaintNext, so that Work and Get share one definition of it. PaintNext is a template over the job list because Job is a private type of SpriteLibrary, and deducing the type avoids having to name it outside the class.

The obvious alternative is to jump straight to the wanted job and paint it out of order. That would need a claim flag per job, because the single counter can only hand out indices in sequence, and the flag would have to live in Job, which belongs to the header. Another alternative is to keep painting until job.painted is ready. I reject it because the caller could start a later picture while a worker is about to finish the wanted one, and Get would then return later than it does now. Stopping once the wanted job is claimed avoids that in all but a narrow race.

Suppose there is one worker, every picture takes the same time T, and Get asks for index 3 just after the worker has claimed index 0. Today the worker paints 0, 1, 2 and 3 while the caller sleeps, so Get returns after about 4T. With the new loop the caller reads _next as 1 and paints job 1 alongside the worker, then the two of them take jobs 2 and 3, and Get returns after about 2T. This assumes that a second core is free. On a single core the two threads share the same processor, so there is little to gain, but no extra painting is needed to reach the picture either.

There is one race between the load and the claim. Workers may take the wanted index in between, and then PaintNext hands the caller a later job, or finds the queue empty and returns false. In the first case the caller paints one picture it did not need yet. In both cases the next load is above wanted and the loop ends. fetch_add still gives each index to one thread only, so no sprite is painted twice.

The finished pixels stay safe to read, because Get still calls wait() on the job's future after the loop. If a worker did the painting, set_value and wait() order the pixel writes before the caller's reads, as they do now. If the caller painted the job itself, the future is already ready. One thing does differ: an exception from a paint function can now leave through Get when the caller runs that job, and the job's promise then stays unfulfilled. On a worker the same exception would end the program, and probably only running out of memory can cause it, so I accept that.

For the destructor, storing _jobs.size() in _next before the joins is enough. Take 20 jobs with _next at 5 and two workers busy on 3 and 4. Today the remaining 15 pictures are painted first. After the change the workers finish 3 and 4, receive 20 and 21, and leave. If the counter is already past the end, the store sets it back to exactly the size, which still hands out no valid index. The abandoned promises do no harm, because Get waits before it returns and so no sprite it handed out is unfinished.

SpriteLibraryTest.cpp already checks that a second Get returns the same sprite, that another library gives equal pixels and that an unknown name gives null. Those checks should hold unchanged, and they cover the risk of a picture being painted twice or handed out too early. A useful further test would ask for the last queued picture first and then for the others, and would also destroy a library straight after constructing it. I would not assert on timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns layout data into scene objects and supplies the sprites they show. SpriteLibrary queues
  * one paint job per picture, lets worker threads claim jobs through a shared counter, and makes
- * Get wait only for the picture it is asked for. UiLayout::Build creates an object for a node,
+ * Get wait only for the picture it is asked for. While that picture is unclaimed, the thread in
+ * Get claims and paints jobs too. UiLayout::Build creates an object for a node,
  * places it, hands it to the code for its type and then recurses into its children. It records
  * each object's layout path in _places, which Require later uses to say where a wanted element is
  * lacking. Bad layout values are reported through Fail on the node that holds them.
@@ -34,6 +35,21 @@
 const Color kInk = Color::white();
 
 std::shared_ptr<Sprite> Blank(const char* name) { return std::make_shared<Sprite>(name, kIcon, kIcon); }
+
+// Claims the next job of the list and paints it; false when every job has been claimed. Each
+// fetch_add hands out an index once, so no two threads paint the same sprite and no lock is
+// needed. A template because the job type is private to SpriteLibrary.
+template <class Jobs>
+bool PaintNext(Jobs& jobs, std::atomic<size_t>& next) {
+  const size_t i = next.fetch_add(1);
+  if (i >= jobs.size()) return false;
+  auto& job = jobs[i];
+  job.paint(*job.sprite);
+  // Must follow the painting: it releases a Get waiting on this job and makes the finished
+  // pixels visible to that thread.
+  job.done.set_value();
+  return true;
+}
 
 // Returns the outline as points * 2 corners that alternate between the outer and inner radius,
 // each PI / points further round. With 5 points that is 10 corners, 36 degrees apart. A turn of PI
@@ -195,19 +211,17 @@
 }
 
 SpriteLibrary::~SpriteLibrary() {
-  // Destroying a thread that is still joinable would end the program. The workers have no stop
-  // signal, so this waits until every job has been painted, including pictures nobody asked for.
+  // Moves the counter to the end, so that the jobs still unclaimed are dropped: nobody can ask for
+  // those pictures any more. Sprites that Get handed out are finished, since Get waited for them.
+  _next.store(_jobs.size());
+  // Destroying a thread that is still joinable would end the program. Each worker finishes at most
+  // the picture it is painting now and then finds no further job.
   for (std::thread& t : _workers) t.join();
 }
 
-// Each fetch_add hands out an index once, so no two workers paint the same sprite and no lock is
-// needed. A worker leaves when its index is past the end.
+// A worker leaves when there is no job left to claim.
 void SpriteLibrary::Work() {
-  for (size_t i = _next.fetch_add(1); i < _jobs.size(); i = _next.fetch_add(1)) {
-    _jobs[i].paint(*_jobs[i].sprite);
-    // Must follow the painting: it releases a Get waiting on this job and makes the finished
-    // pixels visible to that thread.
-    _jobs[i].done.set_value();
+  while (PaintNext(_jobs, _next)) {
   }
 }
 
@@ -217,9 +231,16 @@
   if (auto it = _cache.find(name); it != _cache.end()) return it->second;
   auto it = _pending.find(name);
   if (it == _pending.end()) return nullptr;
+  const size_t wanted = it->second;
   // Refers into _jobs rather than the map, so it stays valid after the _pending entry is erased
   // below.
-  Job& job = _jobs[it->second];
+  Job& job = _jobs[wanted];
+  // Jobs are claimed in order, so until the counter has passed the wanted one, this thread paints
+  // along with the workers instead of sleeping. It stops once the wanted job is claimed, because
+  // starting on later pictures would only hold the caller back. If a worker claims the wanted job
+  // between the test and the call, at most one later picture is painted here.
+  while (_next.load() <= wanted) PaintNext(_jobs, _next);
+  // Returns at once if this thread painted the picture itself.
   job.painted.wait();
   _pending.erase(it);
   return _cache.emplace(std::string(name), job.sprite).first->second;
